The message box code spreads what it knows about a button style over several places. The buttons are listed at the top, the answer for a box closed without a choice is worked out by a search at the very end, and the one-button box returns a fixed ID of its own. Whoever adds or checks a style has to read all three. Please have each supported style state its buttons and its dismissed answer together, and make the build fail if that answer is not one of the style's own buttons. Callers must get the same results as today.

MessageBoxW needs two facts about a button style: which buttons to offer, and what to return when the box closes without a choice. Only the first is written down as such. ButtonsOf is a switch that fills a vector with the buttons. The second is computed after Ask returns: a loop looks for a button whose ID is IDCANCEL, and if there is none the function returns the ID of the last button. The single-button branch adds a third piece, a literal IDOK that does not refer to the button it stands for.

The results are right today, so this is about structure and not about a wrong answer. The weakness is that the dismissed answer depends on the order of a list whose evident purpose is display. If someone reordered Yes and No in the MB_YESNO case, a dismissed box would start answering IDYES, and nothing near the list warns of that. The comment at the end of the function has to explain the MB_YESNO result because the data does not state it.

I want one table with a row per style value, holding the style, the buttons in display order and the dismissed button. ButtonsOf then becomes a lookup that compares style & 0xF with each row and returns the row, or null when no row matches. MessageBoxW reads everything else from that row. The alternative is to keep the switch and give it a second output for the dismissed ID, but then each case sets two outputs and the build still has no data it can check.

The rows should hold pointers to the existing button constants, not copies of them. Those constants are const but not constexpr, so a table that copied them could need initialisation at run time, and a message box raised during start-up could then find it still empty. Addresses of objects with static storage are constant expressions, so a table of pointers can be constexpr without touching the constants. It also removes the vector of BoxButton that is filled on every call.

Pointers also make the build-time check possible. A constexpr function can compare each row's dismissed pointer with the row's button pointers, because comparing addresses does not read the button objects. A static_assert on that function rejects a row whose dismissed button is not among its own. The comparison has to skip null places; otherwise a row with a forgotten, null dismissed button would match an unused place and pass.

No set has more than three buttons, so three places per row are enough, with null in the unused ones at the end. The loop that fills the request skips the nulls. As they only come last, position i in the row is also position i in request.buttons, and the index that Ask returns can be used on the row directly. I do not need a separate count either: the request has its buttons by the time the single-button test runs, so request.buttons.size() answers it. That test has to stay ahead of the std::move of the request into Inform, as it is now.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24, closed without a choice. The low four bits are 4, so the present code offers Yes and No. Ask returns a negative index, the loop finds no IDCANCEL, and buttons.back() gives IDNO. With the table, the same four bits select the MB_YESNO row, the negative index falls through, and the row's dismissed button is kNo, so the result is again IDNO. If Yes is chosen, the index is 0 and both versions return IDYES.

MB_CANCELTRYCONTINUE is the style where the two halves of the present rule disagree, because Cancel comes first and Continue last. Today the search finds IDCANCEL before the fallback is reached; the new row names kCancel outright. MB_ABORTRETRYIGNORE has no Cancel, so today it answers IDIGNORE as its last button, and its row has to name kIgnore. That may look like an odd choice, but it follows the documented contract: IDCANCEL when Cancel is offered, otherwise the last button. An unknown value such as 0x7 matches no row, so it still sets ERROR_INVALID_PARAMETER and returns 0.

Little else has to move. std::vector is no longer spelled out here and std::wstring never was, while std::size_t and std::move are, so the includes should be cstddef and utility. The opening comment should mention the table, since that is where a reader will look first. The comment on the fall-through can become shorter, because the rule it explains now stands in the rows. The signature and the IDs stay as they are, so callers need no change.

The static_assert only proves that the dismissed button belongs to its set, not that it is the right one, so tests still matter. They should pin the dismissed answer of each style that asks: IDCANCEL for the four sets with Cancel, IDIGNORE for MB_ABORTRETRYIGNORE and IDNO for MB_YESNO. They should also pin a chosen index per style, which guards the button order, IDOK for MB_OK without waiting, and the refusal of 0x7. Existing tests already exercise several of these through the public function, and they should pass untouched.

@@ -2,11 +2,12 @@
  * Turns a Win32 message box into a dialog request for the current Terminal: the low four bits of
  * the style pick the buttons, bits 4 to 7 pick the icon, and other bits are ignored. A box with
  * one button is only shown; any other blocks in Ask and maps the chosen index back to a button ID.
+ * kButtonSets states the buttons of each style and the one that a dismissed box answers.
  */
 #include "platform/ui/MessageBox.h"
 
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 #include "platform/runtime/Errors.h"
 #include "platform/ui/Terminal.h"
@@ -32,19 +33,43 @@
 const BoxButton kTryAgain{L"Try Again", L"try again", IDTRYAGAIN};
 const BoxButton kContinue{L"Continue", L"continue", IDCONTINUE};
 
-bool ButtonsOf(UINT style, std::vector<BoxButton>& out) {
+// What one button style offers: dismissed is the button answered when the box closes without a
+// choice, and buttons are in the order shown, with null in the unused places at the end.
+struct ButtonSet {
+  UINT style;
+  const BoxButton* dismissed;
+  const BoxButton* buttons[3];
+};
+
+// Dismissed answers Cancel where it is offered, else the last button.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, &kOk, {&kOk}},
+    {MB_OKCANCEL, &kCancel, {&kOk, &kCancel}},
+    {MB_ABORTRETRYIGNORE, &kIgnore, {&kAbort, &kRetry, &kIgnore}},
+    {MB_YESNOCANCEL, &kCancel, {&kYes, &kNo, &kCancel}},
+    {MB_YESNO, &kNo, {&kYes, &kNo}},
+    {MB_RETRYCANCEL, &kCancel, {&kRetry, &kCancel}},
+    {MB_CANCELTRYCONTINUE, &kCancel, {&kCancel, &kTryAgain, &kContinue}},
+};
+
+constexpr bool DismissedButtonsAreOffered() {
+  for (const ButtonSet& set : kButtonSets) {
+    bool offered = false;
+    for (const BoxButton* b : set.buttons)
+      if (b != nullptr && b == set.dismissed) offered = true;
+    if (!offered) return false;
+  }
+  return true;
+}
+static_assert(DismissedButtonsAreOffered(), "a dismissed box must answer one of its own buttons");
+
+// The set of the style's low four bits, or null when they name none.
+const ButtonSet* ButtonSetOf(UINT style) {
   // For example, MB_YESNO | MB_ICONQUESTION is 0x24: 0x24 & 0xF is 4, giving Yes and No, and 0x24
   // & 0xF0 is 0x20, giving "question". Button values 7 to 15 are refused.
-  switch (style & 0xF) {
-    case MB_OK: out = {kOk}; return true;
-    case MB_OKCANCEL: out = {kOk, kCancel}; return true;
-    case MB_ABORTRETRYIGNORE: out = {kAbort, kRetry, kIgnore}; return true;
-    case MB_YESNOCANCEL: out = {kYes, kNo, kCancel}; return true;
-    case MB_YESNO: out = {kYes, kNo}; return true;
-    case MB_RETRYCANCEL: out = {kRetry, kCancel}; return true;
-    case MB_CANCELTRYCONTINUE: out = {kCancel, kTryAgain, kContinue}; return true;
-    default: return false;
-  }
+  for (const ButtonSet& set : kButtonSets)
+    if (set.style == (style & 0xF)) return &set;
+  return nullptr;
 }
 
 const wchar_t* IconOf(UINT style) {
@@ -60,8 +85,8 @@
 }  // namespace
 
 int MessageBoxW(HWND, const wchar_t* text, const wchar_t* caption, UINT style) {
-  std::vector<BoxButton> buttons;
-  if (!ButtonsOf(style, buttons)) {
+  const ButtonSet* set = ButtonSetOf(style);
+  if (set == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -70,21 +95,19 @@
   request.icon = IconOf(style);
   request.title = caption != nullptr ? caption : L"Error";
   request.message = text != nullptr ? text : L"";
-  for (const auto& b : buttons) request.buttons.push_back({b.text, b.role});
+  for (const BoxButton* b : set->buttons)
+    if (b != nullptr) request.buttons.push_back({b->text, b->role});
 
   auto terminal = Terminal::Current();
-  if (buttons.size() == 1) {
+  if (request.buttons.size() == 1) {
     // Nothing to choose: shown, and closed with its one button, without waiting for anyone.
     terminal->Inform(std::move(request));
-    return IDOK;
+    return set->buttons[0]->id;
   }
   const int index = terminal->Ask(std::move(request));
-  if (index >= 0) return buttons[static_cast<std::size_t>(index)].id;
-  // A dismissed answer is negative, so it falls through to here. MB_YESNO dismissed offers no
-  // Cancel and answers IDNO.
-  for (const auto& b : buttons)
-    if (b.id == IDCANCEL) return IDCANCEL;
-  return buttons.back().id;
+  if (index >= 0) return set->buttons[static_cast<std::size_t>(index)]->id;
+  // A dismissed answer is negative, so it falls through to here.
+  return set->dismissed->id;
 }
 
 }  // namespace pal
